In the change-password dialog the three password boxes show only stars, so an operator cannot see a slip while typing. They learn from a message box, after pressing OK, that the confirmation differs from the new password, or that a forced change repeats the current one. Please show this beside the boxes as they type: whether the confirmation matches, is still incomplete or has gone wrong, and, when the change is forced, that the new password equals the typed current one. The hints should explain themselves on hover and leave the checks made by OK as they are.

The three password boxes go through `showStarsForPassword`, so what the operator types appears as a row of stars. A star says that a character arrived, but not which one. Two rows of stars of the same length look identical even when the passwords behind them differ.

The only signals connected in the constructor are the `clicked` signals of `Btn_OK` and `Btn_Exit`. Nothing listens to the text of the boxes, so the dialog cannot react before OK is pressed. The opening comment says that OK checks the current password, the confirmation and, when the change is forced, that the new one differs. Two of these rules depend on text that is already in the boxes, so the dialog could tell the operator about them much earlier.

I want a small mark to the right of the new-password box and another to the right of the confirmation box. A mark costs no extra click and takes no focus, and the strip beside the edits is free. With the mark starting 4 pixels after the edit and 30 pixels wide, it runs from x 304 to x 334, inside the dialog's width of 341. The dialog keeps its size and no existing widget has to move.

The obvious alternative is a switch that reveals the passwords. It would let the operator read the text, but it also puts the password on a screen that others may be looking at, and the operator would still have to compare two strings by eye. A mark answers the actual question and leaves the stars alone. Another option is to disable OK until the boxes agree, but then the dialog would refuse without saying why, and callers or tests that click OK to get a message would stop getting it.

The confirmation needs more than two states. If I compared for equality only, the mark would report an error from the first character until the last, which teaches people to ignore it. So `judgeRepetition` separates four cases: nothing typed yet, a proper beginning of the new password, the same text, and a real difference. The beginning gets "…", equality gets "√", a difference gets "×", and an empty confirmation box gets no mark.

Take "Lotus7" as the new password and suppose the operator mistypes the confirmation as "Lotsu7". At present the dialog shows six stars in both boxes and says nothing until OK. With the marks, "Lot" gives "…" because "Lotus7" starts with it. The next character makes it "Lots", which is not a beginning of "Lotus7", so "×" appears at the fourth character. Correcting it to the full "Lotus7" gives "√".

The order of the tests in `judgeRepetition` matters. Two empty strings are equal, so the empty confirmation has to be handled first, or a freshly opened dialog would show "√". Equality also has to come before the `startsWith` test, because a string starts with itself and a complete confirmation would otherwise count as partial. If the operator empties the new-password box while the confirmation still holds text, the result is a difference, which is right because the two boxes really disagree.

The second mark concerns the forced change. It shows "×" only when `forced_` is set, the new password is not empty and it equals the text in `Edit_oldpass`. With "abc123" as the current password and "abc123" as the new one, the mark appears at once, and one more character, giving "abc1234", clears it. In an optional change the same input leaves this mark blank, because keeping the password is allowed there.

I compare with the typed current password and not with the stored one. Testing the stored one would mean reading the operator's row and checking a password hash on each keystroke, and it would tell whoever sits at the keyboard about the stored password before OK. The typed text is enough: if it is the right current password, the mark agrees with the check behind OK, and if it is wrong, OK has a more basic complaint to make. For the same reason the current-password box gets no mark of its own. Nor do I show "√" beside the new password, since that would promise more than the dialog knows at that point.

One case stays quiet on purpose. When the new-password box is empty, the forced mark is blank even if the current-password box is empty too. Those are the contents of a freshly cleared dialog, and greeting the operator with an error before they type anything would be wrong. OK remains the final judge of that input.

The marks depend on all three boxes, so I connect `textChanged` of each to the same refresh. The operator may fill in the current password last, or go back to the new password after confirming it, and both marks have to follow. The lambda reads `forced_` when it runs, so a `setForced` call made after construction counts from the next keystroke. `setForced` itself is an inline setter that refreshes nothing, so `FormShow` refreshes the marks as well, in case the flag changes between two showings. The comment in `showEvent` lists what a show by the program does, so it has to mention the marks too.

I keep the marks out of the class's members and let a file-local `refreshMarks` find them by object name. This keeps the feature inside the implementation, with the class declaration as it stands, and the lookup among a handful of children costs nothing worth saving. The edits are public members, so a free function can read them. Both labels are created before any signal is connected, so the lookup always finds them, including when `FormCreate` clears the boxes at the end of the constructor.

The signs have to work without colour, so the sign carries the meaning and the dark green or dark red only supports it. The tooltip says in words what the sign means, and the same words go into the accessible description. When a mark is blank its words are cleared too, so no stale explanation remains on an empty strip. "√", "×" and "…" are all in the GBK character set, so fonts used for Chinese text should have them.

A test can set the text of the boxes and read the labels `Mark_newpass` and `Mark_confirm`. It should pin down the blank start, "…" for a beginning, "√" for equal texts, "×" for a difference, and the return to "×" when the new password changes after a match. For the forced rule it should use the same input with `setForced(true)` and without it, expecting "×" and a blank mark, and also cover a `setForced` call made after typing and followed by a show. The messages behind OK should be tested as before, since the marks only inform and decide nothing.

@@ -5,6 +5,9 @@
  * row by key. It then checks the current password, the confirmation and, when the change is
  * forced, that the new one differs, writes the new stored form and closes the dialog as accepted.
  * Cancel only rejects.
+ * While the operator types, marks beside the two new-password boxes tell what OK would say about
+ * the confirmation and about a forced change that repeats the typed current password. They only
+ * inform: OK makes its own checks.
  */
 #include "app/U_ChangePass.h"
 
@@ -17,6 +20,7 @@
 #include "grid/DialogFrame.h"
 #include "grid/EnterOnFocus.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +48,73 @@
     button->setAutoDefault(false); // neither button is the default for Enter in a box
     pressOnEnterWhenFocused(button);
     return button;
+}
+
+// Object names of the two marks, by which refreshMarks finds them.
+constexpr const char* newPassMark = "Mark_newpass";
+constexpr const char* confirmMark = "Mark_confirm";
+
+// How the repeated password stands to the new one while it is being typed.
+enum class Repetition { NotStarted, Partial, Same, Different };
+
+Repetition judgeRepetition(const QString& password, const QString& repeated) {
+    if (repeated.isEmpty())
+        return Repetition::NotStarted;
+    if (repeated == password)
+        return Repetition::Same;
+    // A beginning of the new password is no mistake yet, only not all of it.
+    return password.startsWith(repeated) ? Repetition::Partial : Repetition::Different;
+}
+
+// A blank label in the free strip between an edit's right end (x 300) and the dialog's (341).
+void addMarkBeside(QLineEdit* edit, const QString& name) {
+    auto* mark = new QLabel(edit->parentWidget());
+    mark->setObjectName(name);
+    mark->setTextFormat(Qt::PlainText);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setGeometry(edit->x() + edit->width() + 4, edit->y(), 30, edit->height());
+}
+
+// The sign carries the meaning and the colour only supports it; the words show on hover.
+void setMark(QLabel* mark, const QString& sign, const QString& words, const QColor& colour) {
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    mark->setPalette(palette);
+    mark->setText(sign);
+    mark->setToolTip(words);
+    mark->setAccessibleDescription(words);
+}
+
+// Sets both marks from what the boxes hold now.
+void refreshMarks(const TFrm_ChangePass& dialog, bool forced) {
+    auto* newPass = dialog.findChild<QLabel*>(newPassMark);
+    auto* confirm = dialog.findChild<QLabel*>(confirmMark);
+    const QString password = dialog.Edit_newpass->text();
+    const QColor plain = dialog.palette().color(QPalette::WindowText);
+
+    // Compared with the current password as typed; only OK looks at the stored one.
+    if (forced && !password.isEmpty() && password == dialog.Edit_oldpass->text())
+        setMark(newPass, QStringLiteral("×"), QStringLiteral("新密码不能与当前密码相同"),
+                Qt::darkRed);
+    else
+        setMark(newPass, QString(), QString(), plain);
+
+    switch (judgeRepetition(password, dialog.Edit_ConfirmPass->text())) {
+    case Repetition::NotStarted:
+        setMark(confirm, QString(), QString(), plain);
+        break;
+    case Repetition::Partial:
+        setMark(confirm, QStringLiteral("…"), QStringLiteral("新密码验证尚未输完"), plain);
+        break;
+    case Repetition::Same:
+        setMark(confirm, QStringLiteral("√"), QStringLiteral("两次输入的新密码一致"),
+                Qt::darkGreen);
+        break;
+    case Repetition::Different:
+        setMark(confirm, QStringLiteral("×"), QStringLiteral("与上面输入的新密码不一致"),
+                Qt::darkRed);
+        break;
+    }
 }
 
 } // namespace
@@ -68,6 +139,8 @@
     Edit_ConfirmPass = labelledEdit(this, Label3, QStringLiteral("新密码验证"), 116);
     for (QLineEdit* edit : {Edit_oldpass, Edit_newpass, Edit_ConfirmPass})
         showStarsForPassword(edit);
+    addMarkBeside(Edit_newpass, newPassMark);
+    addMarkBeside(Edit_ConfirmPass, confirmMark);
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     Bevel1->setGeometry(16, 152, 309, 2);
@@ -82,6 +155,9 @@
     Btn_OK->setFocus();
     connect(Btn_OK, &QPushButton::clicked, this, &TFrm_ChangePass::Btn_okClick);
     connect(Btn_Exit, &QPushButton::clicked, this, &TFrm_ChangePass::Btn_ExitClick);
+    // The boxes may be filled in any order, so a change in one of them refreshes both marks.
+    for (QLineEdit* edit : {Edit_oldpass, Edit_newpass, Edit_ConfirmPass})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshMarks(*this, forced_); });
     centreOnScreen(this);
     // Run last, once every edit exists, since it clears them.
     FormCreate();
@@ -99,14 +175,16 @@
 
 void TFrm_ChangePass::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only shows the program makes fill in the name and focus OK; a spontaneous show from the
-    // window system, such as a restore, leaves the focus where it was.
+    // Only shows the program makes fill in the name, refresh the marks and focus OK; a spontaneous
+    // show from the window system, such as a restore, leaves the focus where it was.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TFrm_ChangePass::FormShow() {
     Edit_User->setText(operator_.shownName());
+    // setForced may have been called since the boxes last changed.
+    refreshMarks(*this, forced_);
     Btn_OK->setFocus();
 }
 
